The receiver tests say nothing about the fix log, although the simulated receiver reports when the first valid fix after each power-on went out. A wrong or missing time there would pass unnoticed. The tests should pin down that the log names the end of the first RMC sentence with status A, once per power-on. They should also show that a sentence cut by a power-off, an RMC with status V, other sentence types, the WAAS answer and a silent receiver add no fix, and that an answer sent earlier does not falsify the time.

`GpsReceiver` offers `fix_log()`, a vector of times described as the moment the first valid fix after each power-on went out, meaning the end of the first RMC sentence with status A. The tests I am changing check the bytes sent, the bytes received and the answer to the WAAS command, but they do not ask for that log. The table of faults even has a row named `no_waas_ack_with_a_fix`, whose stream is a valid RMC sentence, and it only uses that sentence to see whether it goes out and whether the firmware's wait ends.

That leaves a real gap. If the receiver logged every valid sentence, logged an RMC with status V, or logged a sentence that power-off had cut short, each of these tests would still pass. Whatever relies on the fix time, probably reports on how long the logger waits for a position, would then be wrong with no warning from here.

The description of `fix_log()` contains several separate promises, and I want one check for each. The sentence must be an RMC, its status must be A, the time is that of its end, only the first one counts, and each power-on starts afresh. One happy-path test would cover a single combination and say little about the others, so I prefer a few small tests with different streams.

The streams need proper sentences. Some existing tests use checksums such as `*00`, which is fine for byte timing, but I do not know whether the fix detection looks at the checksum, and a test should not depend on that by accident. I therefore build sentences from their bodies with `nmea()`, which appends the XOR. The WAAS answer test already computes the same XOR in a local loop from index 1 up to the star, so both can use one `checksum()` function. Passing `line.substr(1, star - 1)` covers exactly the characters that the loop covers now.

For the expected time I could compute a byte count times `kByte` plus `kStartup`. That works for a plain stream, but it becomes awkward once an answer of some length stands between two sentences. `drain()` already returns every byte with its arrival time, so `end_of()` looks the sentence up in those arrivals and returns the time of its last byte, the line feed. If the text is missing it returns `sim::kNever`, and the tests assert against that before they compare.

How exact should the comparison be? The interface says the end of the sentence, but it does not say whether that is the last checksum digit, the carriage return or the line feed. Demanding one of them would turn a guess into a requirement. `at_end()` accepts a time from two byte times before the line feed up to, but not including, one byte time after it. That is still tight enough to reject the start of the sentence, its status field or the end of the following sentence.

As a worked example, take `kNoFix` followed by two copies of `kFix`. `kNoFix` is 41 bytes long and `kFix` is 67, so the line feed of the first valid sentence is byte 108. With a start-up delay of one second and about 2.083 ms per byte, it arrives at about 1.225 s. Today nothing would object if the log held 1.0 s, or held one entry for each valid sentence. With the new test the log has to hold exactly one entry, close to 1.225 s, even though the stream loops until 10 s.

The same test also stops thirty bytes into the valid sentence and looks at the log before going on. The status letter is the nineteenth byte of that sentence, so an implementation that logs as soon as it reads the A would already have an entry there. The log must be empty at that point, since neither the V sentence nor an unfinished one is a fix. The two groups of arrivals are then joined, because the first valid sentence spans both of them.

Power-off needs two cases. In the first, one valid sentence has gone out whole and the cut falls in the second, at byte 80, so the next power-on must add an entry of its own at the end of the third. In the second, the cut falls inside the very first valid sentence, and the next power-on plays a V sentence before a valid one. The log must then hold only the later fix. The power-cycle test just before these establishes that the stream goes on with the next sentence, and I use non-looping streams so that neither case depends on wrapping around.

Other sentence types deserve a table. A GGA with a position, a GLL with status A and a GSA with an A in its first field all look like a fix to a careless match. An RMC with status V whose last field is A is the most tempting one. For each row I also check that the sentence really went out, because an empty log from a receiver that sent nothing would prove nothing.

The answer to the WAAS command matters because it is put into the outgoing bytes and pushes the later sentences back. A log computed from the position in the stream alone would then be too early. The test sends the command at 1.0125 s and puts forty V sentences ahead of the valid one. Those are 1640 bytes, which last until about 4.4 s, and the existing answer test already requires the answer to be out by 4 s. The order of answer and fix therefore rests on something established, and I assert it too.

In the table of faults a count of expected fixes fits well as another column. The sound and silent receivers each get a row with a valid sentence, so the table shows that a fix is logged when the sentence goes out and not when it is merely loaded. For the silent row the count is 0 although the stream holds a valid RMC. The comment on `wait_ends` speaks of the row with a fix, which no longer identifies a single row, so it has to say that it means the one without an answer.

Two existing tests can state the negative case with one check each. The answer test uses streams that hold a GGA sentence or nothing, so neither those nor the answer may appear as a fix. The capture test loads `$GPRMC,1*00`, an RMC without any status field, and that must not count either. This is the short sentence on which a parser that assumes a field exists would go wrong.

One assumption remains: a power-on without a fix leaves no entry at all, and not some placeholder. The description speaks of when a fix went out, so I read a missing fix as a missing entry. No existing check becomes weaker, since only the XOR loop changes its form. The new helpers use strings and vectors heavily, so I include both headers directly and do not rely on them arriving through another one.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/devices.h"
 
@@ -16,6 +18,27 @@
 // The tests here leave the start-up delay unset, so this must equal the delay the receiver has by
 // default.
 const Time kStartup = sim::seconds(1.0);
+
+// The NMEA checksum: the XOR of everything between the '$' and the '*'.
+uint8_t checksum(const std::string& body)
+{
+    uint8_t sum = 0;
+    for (char c : body)
+        sum ^= static_cast<uint8_t>(c);
+    return sum;
+}
+
+// A whole sentence around `body`, with a correct checksum and its line end.
+std::string nmea(const std::string& body)
+{
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", static_cast<unsigned>(checksum(body)));
+    return "$" + body + tail;
+}
+
+// An RMC sentence with status A (a valid fix) and one with status V (none yet).
+const std::string kFix = nmea("GPRMC,120000.000,A,4807.000,N,01131.000,E,0.5,54.7,220626,,,A");
+const std::string kNoFix = nmea("GPRMC,120000.000,V,,,,,,,220626,,,N");
 
 struct Arrival {
     Time t;
@@ -32,6 +55,24 @@
     for (Time t = gps.next_byte_time(); t <= until; t = gps.next_byte_time())
         out.push_back({t, static_cast<char>(gps.take_byte())});
     return out;
+}
+
+// When the last byte of the first `text` among the arrivals came; kNever if it is not there.
+Time end_of(const std::vector<Arrival>& got, const std::string& text)
+{
+    std::string all;
+    for (const Arrival& a : got)
+        all += a.c;
+    size_t at = all.find(text);
+    return at == std::string::npos ? sim::kNever : got[at + text.size() - 1].t;
+}
+
+// Whether a logged time is the end of the sentence whose line feed came at `line_feed`. The
+// interface does not say which of the closing bytes counts, so any from the last checksum digit
+// to the line feed will do.
+bool at_end(Time logged, Time line_feed)
+{
+    return logged + 2 * kByte >= line_feed && logged < line_feed + kByte;
 }
 
 // Hands over the whole text at the one time t. The rate goes with each byte, which lets a test
@@ -105,6 +146,74 @@
     EXPECT_EQ(gps.next_byte_time(), sim::kNever) << "a capture played once ends";
 }
 
+TEST(GpsReceiver, FixLogHoldsEndOfFirstValidRmc)
+{
+    GpsReceiver gps;
+    gps.set_stream(kNoFix + kFix + kFix, true);
+    gps.power(0, true);
+    // Thirty bytes into the valid sentence its status is out, but its end is not.
+    std::vector<Arrival> got = drain(gps, kStartup + (kNoFix.size() + 30) * kByte);
+    EXPECT_TRUE(gps.fix_log().empty()) << "neither status V nor an unfinished sentence is a fix";
+    const std::vector<Arrival> rest = drain(gps, sim::seconds(10.0));
+    got.insert(got.end(), rest.begin(), rest.end());
+    const Time end = end_of(got, kFix);
+    ASSERT_NE(end, sim::kNever);
+    ASSERT_EQ(gps.fix_log().size(), 1u) << "later valid sentences add nothing";
+    EXPECT_TRUE(at_end(gps.fix_log()[0], end)) << gps.fix_log()[0] << " against " << end;
+}
+
+TEST(GpsReceiver, EachPowerOnLogsItsOwnFix)
+{
+    GpsReceiver gps;
+    gps.set_stream(kFix + kFix + kFix, false);
+    gps.power(0, true);
+    // The cut falls inside the second sentence, so the next power-on plays the third.
+    const Time first = end_of(drain(gps, kStartup + 80 * kByte), kFix);
+    gps.power(sim::seconds(5.0), false);
+    gps.power(sim::seconds(6.0), true);
+    const Time second = end_of(drain(gps, sim::seconds(60.0)), kFix);
+    ASSERT_NE(first, sim::kNever);
+    ASSERT_NE(second, sim::kNever);
+    ASSERT_EQ(gps.fix_log().size(), 2u);
+    EXPECT_TRUE(at_end(gps.fix_log()[0], first)) << gps.fix_log()[0] << " against " << first;
+    EXPECT_TRUE(at_end(gps.fix_log()[1], second)) << gps.fix_log()[1] << " against " << second;
+}
+
+TEST(GpsReceiver, FixSentenceCutByPowerOffIsNoFix)
+{
+    GpsReceiver gps;
+    gps.set_stream(kFix + kNoFix + kFix, false);
+    gps.power(0, true);
+    drain(gps, kStartup + 30 * kByte);
+    gps.power(sim::seconds(5.0), false);
+    EXPECT_TRUE(gps.fix_log().empty());
+    gps.power(sim::seconds(6.0), true);
+    const Time end = end_of(drain(gps, sim::seconds(60.0)), kFix);
+    ASSERT_NE(end, sim::kNever);
+    ASSERT_EQ(gps.fix_log().size(), 1u);
+    EXPECT_TRUE(at_end(gps.fix_log()[0], end)) << gps.fix_log()[0] << " against " << end;
+}
+
+TEST(GpsReceiver, FixLogIgnoresOtherSentences)
+{
+    // Each holds a position or an 'A' somewhere, but none is an RMC with status A.
+    const char* const bodies[] = {
+        "GPGGA,120000.000,4807.000,N,01131.000,E,1,05,1.5,500.0,M,,M,,",
+        "GPGLL,4807.000,N,01131.000,E,120000.000,A,A",
+        "GPGSA,A,3,01,02,03,04,05,,,,,,,,2.0,1.5,1.3",
+        "GPRMC,120000.000,V,4807.000,N,01131.000,E,0.5,54.7,220626,,,A",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        GpsReceiver gps;
+        gps.set_stream(nmea(body), true);
+        gps.power(0, true);
+        drain(gps, sim::seconds(4.0));
+        EXPECT_NE(gps.sent().find(nmea(body)), std::string::npos);
+        EXPECT_TRUE(gps.fix_log().empty());
+    }
+}
+
 struct AckCase {
     const char* name;
     const char* stream;
@@ -127,6 +236,7 @@
     send(gps, sim::seconds(c.send_at), "$PSRF151,01*0F\r\n", c.baud);
     drain(gps, sim::seconds(4.0));
     const std::string& out = gps.sent();
+    EXPECT_TRUE(gps.fix_log().empty()) << "neither a GGA sentence nor the answer is a fix";
     size_t ack = out.find("$PSRF151,ACK");
     if (!c.answered) {
         EXPECT_EQ(ack, std::string::npos);
@@ -144,10 +254,7 @@
     size_t star = line.find('*');
     // Two hex digits follow the star and nothing else, as the line was cut before its \r\n.
     ASSERT_EQ(star + 3, line.size());
-    uint8_t sum = 0;
-    for (size_t i = 1; i < star; ++i)
-        sum ^= static_cast<uint8_t>(line[i]);
-    EXPECT_EQ(std::stoi(line.substr(star + 1), nullptr, 16), sum);
+    EXPECT_EQ(std::stoi(line.substr(star + 1), nullptr, 16), checksum(line.substr(1, star - 1)));
     EXPECT_EQ(out.find("$PSRF151,ACK", ack + 1), std::string::npos) << "one command, one answer";
     // Nothing of the replayed stream is lost around the answer.
     std::string rest = out.substr(0, ack) + out.substr(end + 2);
@@ -162,6 +269,27 @@
                                            AckCase{"empty_stream", "", 4800, 2.0, true},
                                            AckCase{"wrong_baud", "$GPGGA,1,2,3*00\r\n", 115200, 1.0125, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The answer pushes the sentences behind it back, and the logged time must follow.
+TEST(GpsReceiver, FixLogCountsTheAnswerSentBefore)
+{
+    // Forty sentences last beyond 4 s, by which time the answer is out (see GpsAck).
+    std::string stream;
+    for (int i = 0; i < 40; ++i)
+        stream += kNoFix;
+    GpsReceiver gps;
+    gps.set_stream(stream + kFix, false);
+    gps.power(0, true);
+    std::vector<Arrival> got = drain(gps, sim::seconds(1.0125));
+    send(gps, sim::seconds(1.0125), "$PSRF151,01*0F\r\n");
+    const std::vector<Arrival> rest = drain(gps, sim::seconds(10.0));
+    got.insert(got.end(), rest.begin(), rest.end());
+    const Time end = end_of(got, kFix);
+    ASSERT_NE(end, sim::kNever);
+    ASSERT_LT(gps.sent().find("$PSRF151,ACK"), gps.sent().find(kFix));
+    ASSERT_EQ(gps.fix_log().size(), 1u);
+    EXPECT_TRUE(at_end(gps.fix_log()[0], end)) << gps.fix_log()[0] << " against " << end;
+}
 
 // A failing receiver hears the WAAS command either way; what it sends back
 // differs. Whether the firmware's wait for N, M, E, A, 1, 5, 1 ends depends
@@ -175,17 +303,22 @@
         bool sends_stream;
         bool answers;
         // Whether the awaited characters turn up in order, be it in an answer or in sentences. In
-        // the row with a fix, N comes from the first sentence and M from the "RMC" of the next
-        // pass, so the match depends on the looping stream.
+        // the row with a fix but no answer, N comes from the first sentence and M from the "RMC"
+        // of the next pass, so the match depends on the looping stream.
         bool wait_ends;
+        // Entries in the fix log: one if a valid RMC went out, however often it is repeated.
+        size_t fixes;
     } rows[] = {
-        {"sound", GpsReceiver::Fault::none, "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", true, true, true},
-        {"sound_nothing_to_replay", GpsReceiver::Fault::none, "", false, true, true},
-        {"silent", GpsReceiver::Fault::silent, "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", false, false, false},
-        {"no_waas_ack", GpsReceiver::Fault::no_waas_ack, "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", true, false, false},
+        {"sound", GpsReceiver::Fault::none, "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", true, true, true, 0},
+        {"sound_nothing_to_replay", GpsReceiver::Fault::none, "", false, true, true, 0},
+        {"sound_with_a_fix", GpsReceiver::Fault::none, kFix.c_str(), true, true, true, 1},
+        {"silent", GpsReceiver::Fault::silent, "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", false, false, false, 0},
+        // The capture holds a fix, but it never goes out.
+        {"silent_with_a_fix", GpsReceiver::Fault::silent, kFix.c_str(), false, false, false, 0},
+        {"no_waas_ack", GpsReceiver::Fault::no_waas_ack, "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", true, false, false, 0},
         // Ordinary sentences hold the awaited characters in order.
         {"no_waas_ack_with_a_fix", GpsReceiver::Fault::no_waas_ack,
-         "$GPRMC,120000.000,A,4807.000,N,01131.000,E,0.5,54.7,220626,,,A*55\r\n", true, false, true},
+         "$GPRMC,120000.000,A,4807.000,N,01131.000,E,0.5,54.7,220626,,,A*55\r\n", true, false, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +338,7 @@
         EXPECT_EQ(out.find(row.stream[0] ? row.stream : "-") != std::string::npos, row.sends_stream) << out;
         EXPECT_EQ(out.empty(), !row.answers && !row.sends_stream);
         EXPECT_EQ(has_in_order(out, "NMEA151"), row.wait_ends) << out;
+        EXPECT_EQ(gps.fix_log().size(), row.fixes) << out;
         if (out.empty()) {
             EXPECT_EQ(gps.next_byte_time(), sim::kNever) << "a silent receiver has nothing for the chip";
         }
@@ -226,6 +360,7 @@
     gps.power(0, true);
     drain(gps, sim::seconds(10.0));
     EXPECT_EQ(gps.sent(), "$GPRMC,1*00\r\n$GPGGA,2*00\r\n");
+    EXPECT_TRUE(gps.fix_log().empty()) << "an RMC without a status field is no fix";
     std::remove(path.c_str());
     // With the file gone the load must fail, and the error must name the path.
     EXPECT_FALSE(gps.load(path, false, &err));
